The kernel definitions tests leave several edges of these helpers unchecked. For operator numbers, they try 70, -1 and 71 but no other range edges. Runtime exceptions are copied by construction but never assigned, and no derived exception carries a call chain. Identifiers, hex text, subscript digits, thousands grouping and side-by-side layout each have untested ordinary cases, such as a letter after a digit or a short column before a tall one. Please extend the tests to cover these cases, so that a regression there fails with a clear message. All existing checks must stay, and the kernel itself must not change.

The present tests check one or two typical inputs per helper and a few edges. A regression could therefore get through in places where the contract is already clear. I want to strengthen the tests without touching the kernel, so each new expectation has to follow either from the declared contract or from a rule that a present check already demonstrates.

For the operator lookup, the failing numbers today are -1 and 71, and the comment explains that 70 was accepted just above. Nothing ties oBackslash to OperatorCount, which the kernel declares as 71, and nothing walks the numbers in between. I compare the enumerator's number with OperatorCount - 1 and then require that each number from 0 to 70 is looked up without an exception. I do not assert a symbol for each number, because a second copy of the symbol table in the test would only have to be maintained alongside the first.

On the failing side I add INT32_MIN and INT32_MAX, which would expose a range check that narrows the number or does arithmetic on it first. With four numbers in the loop, a bare FAIL() no longer says enough, because it does not tell which number was wrongly accepted. I stream the number into both the failure and the message comparison. The literal 71 stays in the list, so the existing check is as strict as before.

For ERuntimeException, the test covers copy construction: the copy holds a different pointer to an equal list. The class also declares its own copy assignment, which is separate code and can go wrong separately, for instance by sharing the list or by leaving an old one in place. I assign e to an exception built from "other" and expect the message "reason", a non-null Source() that differs from e.Source(), and equal contents. Then I assign an exception without a chain and expect Source() to be nullptr, since a stale chain would blame functions that had nothing to do with the new error.

The EInvArgs object in the present test has no chain, so nothing shows that a derived class can carry one. I throw an EInvArgs built with e.Source() and catch it as const ERuntimeException&, which is probably how an evaluator would handle it. The handler checks the message, that a chain is present, that it is a separate list, and that its contents are equal. I use ASSERT_NE before each dereference, so that a missing chain gives a test failure and not a crash.

For identifiers, the rule is a letter first, then letters and decimal digits, with no surrogates. The accepted cases contain digits only at the end, so a rule that wrongly demanded letters followed by digits would still pass. The input "x2y" closes that gap, and "X10" adds an upper-case Latin letter with two digits. Among the rejected cases I add a lone digit, a leading space, a trailing space, and a surrogate pair at the start, because the present surrogate case has the pair only after an x.

BytesToHex is called with the whole array and with a count of 0. Counts of 1 and 2 on the same bytes must give "00" and "00 AB", which shows that the count is honoured and that no space trails the last byte. ToSubscriptChar is checked for the digit 7 only, so I loop over all ten digits and expect consecutive code points from U+2080. I leave plus and equals signs alone, since I have no stated rule to derive their results from.

FormatThousands already has the smallest 32-bit value, and I add the largest, which must read "2 147 483 647". The more interesting inputs are those where grouping can misplace a space: -999 must stay "-999" and not gain a space after the sign, and 999999 must be "999 999" with no leading space. The input 1005007 must give "1 005 007", which fails if the inner groups lose their zeros. Zero and -1000 complete the set.

The layout test shows that "aaaa" and "bbbb" split into two bands at width 6 with gap 2. The same texts at width 80 must give "aaaa  bbbb" followed by two line breaks, so the split is shown to depend on the width. The cases that share a band always put the tall text first. With "x" before a two-line "ab", "cd", the x stands in row 0 and the second row needs three blanks, one for the column and two for the gap, before "cd". I also add three columns in one band, and a four-line text where the offset is (4-1) div 2 = 1, so the single line stands in the second row.

I deliberately leave out the width at which two texts exactly fill a band, and texts whose own lines differ in length. The present checks do not settle either result, and guessing would turn an assumption into a requirement. Because the additions are only expectations, a failure after this work points at the helper concerned, and I still have to run the suite to confirm that they all hold.

@@ -18,14 +18,17 @@
   EXPECT_EQ(TOperatorHelper::Symbol(TOperator::oNumberSignPostfix), u'#');
   EXPECT_EQ(TOperatorHelper::Symbol(TOperator::oBackslash), u'\\');
   EXPECT_EQ(TOperatorHelper::Symbol(70), u'\\');
+  // The last enumerator and OperatorCount agree, and the lookup accepts each number below the count.
+  EXPECT_EQ(static_cast<int32_t>(TOperator::oBackslash), OperatorCount - 1);
+  for (int32_t good = 0; good < OperatorCount; ++good) EXPECT_NO_THROW(TOperatorHelper::Symbol(good)) << good;
   // 70 was accepted just above, so 71 is the first number past the end and -1 the last before the
-  // start.
-  for (int32_t bad : {-1, 71}) {
+  // start; the other two are the ends of the parameter's type.
+  for (int32_t bad : {INT32_MIN, -1, 71, INT32_MAX}) {
     try {
       TOperatorHelper::Symbol(bad);
-      FAIL();
+      FAIL() << bad;
     } catch (const ESyntaxException& e) {
-      EXPECT_EQ(U8(e.Message()), "TOperatorHelper.Symbol: Unknown operator.");
+      EXPECT_EQ(U8(e.Message()), "TOperatorHelper.Symbol: Unknown operator.") << bad;
     }
   }
 }
@@ -43,6 +46,24 @@
   ERuntimeException copy(e);
   EXPECT_NE(copy.Source(), e.Source());
   EXPECT_EQ(*copy.Source(), *e.Source());
+  // Assignment copies the chain too, and an exception without a chain clears the old one.
+  ERuntimeException assigned(u"other");
+  assigned = e;
+  EXPECT_EQ(U8(assigned.Message()), "reason");
+  ASSERT_NE(assigned.Source(), nullptr);
+  EXPECT_NE(assigned.Source(), e.Source());
+  EXPECT_EQ(*assigned.Source(), *e.Source());
+  assigned = ERuntimeException(u"no chain");
+  EXPECT_EQ(assigned.Source(), nullptr);
+  // A derived class takes a chain as well, and a handler for the base class finds it there.
+  try {
+    throw EInvArgs(u"bad", e.Source());
+  } catch (const ERuntimeException& caught) {
+    EXPECT_EQ(U8(caught.Message()), "bad");
+    ASSERT_NE(caught.Source(), nullptr);
+    EXPECT_NE(caught.Source(), e.Source());
+    EXPECT_EQ(*caught.Source(), *e.Source());
+  }
   EInvArgs inv(u"Invalid function arguments.");
   EXPECT_EQ(inv.Source(), nullptr);
   const EKernelException& asKernel = inv;
@@ -50,8 +71,10 @@
 }
 
 TEST(KernelDefs, IsValidIdent) {
-  for (const char16_t* ok : {u"x", u"\u03B1", u"\u03A92", u"\u00E91"}) EXPECT_TRUE(IsValidIdent(ok)) << U8(ok);
-  for (const char16_t* bad : {u"", u"2x", u"x_y", u"x y", u"x\u00B2", u"_x", u"x\U0001D400"})
+  for (const char16_t* ok : {u"x", u"\u03B1", u"\u03A92", u"\u00E91", u"x2y", u"X10"})
+    EXPECT_TRUE(IsValidIdent(ok)) << U8(ok);
+  for (const char16_t* bad : {u"", u"2x", u"x_y", u"x y", u"x\u00B2", u"_x", u"x\U0001D400", u"2", u" x", u"x ",
+                              u"\U0001D400"})
     EXPECT_FALSE(IsValidIdent(bad)) << U8(bad);
 }
 
@@ -59,6 +82,12 @@
   const uint8_t bytes[] = {0x00, 0xAB, 0x10};
   EXPECT_EQ(U8(BytesToHex(bytes, 3)), "00 AB 10");
   EXPECT_EQ(BytesToHex(bytes, 0), u"");
+  // A smaller count stops early and leaves no space after the last byte.
+  EXPECT_EQ(U8(BytesToHex(bytes, 1)), "00");
+  EXPECT_EQ(U8(BytesToHex(bytes, 2)), "00 AB");
+  // The subscript digits are consecutive code points from U+2080.
+  for (int d = 0; d <= 9; ++d)
+    EXPECT_EQ(ToSubscriptChar(static_cast<char16_t>(u'0' + d)), static_cast<char16_t>(0x2080 + d)) << d;
   EXPECT_EQ(ToSubscriptChar(u'\u2212'), u'\u208B');
   EXPECT_EQ(ToSubscriptChar(u'-'), u'\u208B');
   EXPECT_EQ(ToSubscriptChar(u'7'), u'\u2087');
@@ -70,6 +99,13 @@
   // -2147483648 has no positive counterpart in 32 bits, so the sign cannot be dropped by plain
   // negation in that type.
   EXPECT_EQ(U8(FormatThousands(INT32_MIN)), "-2 147 483 648");
+  EXPECT_EQ(U8(FormatThousands(INT32_MAX)), "2 147 483 647");
+  // A full first group gets no space before it, with or without a sign; inner groups keep their zeros.
+  EXPECT_EQ(U8(FormatThousands(0)), "0");
+  EXPECT_EQ(U8(FormatThousands(-999)), "-999");
+  EXPECT_EQ(U8(FormatThousands(-1000)), "-1 000");
+  EXPECT_EQ(U8(FormatThousands(999999)), "999 999");
+  EXPECT_EQ(U8(FormatThousands(1005007)), "1 005 007");
   EXPECT_EQ(IndexOfInteger(5, {}), -1);
   EXPECT_EQ(IndexOfInteger(5, {1, 5, 5}), 1);
   EXPECT_EQ(IndexOfInteger(4, {1, 5}), -1);
@@ -87,4 +123,12 @@
   EXPECT_EQ(U8(ArrangeSideBySide({u"a\r\nb\r\nc", u"x"}, 80, 1)), "a  \r\nb x\r\nc  \r\n\r\n");
   // Too wide for one band: the second text begins a new band.
   EXPECT_EQ(U8(ArrangeSideBySide({u"aaaa", u"bbbb"}, 6, 2)), "aaaa  \r\n\r\nbbbb\r\n\r\n");
+  // The same two texts share one band when the width allows it.
+  EXPECT_EQ(U8(ArrangeSideBySide({u"aaaa", u"bbbb"}, 80, 2)), "aaaa  bbbb\r\n\r\n");
+  // Three columns: a gap between neighbours, none after the last.
+  EXPECT_EQ(U8(ArrangeSideBySide({u"a", u"b", u"c"}, 80, 1)), "a b c\r\n\r\n");
+  // The short text comes first: its blank row is padded, so the second column stays aligned.
+  EXPECT_EQ(U8(ArrangeSideBySide({u"x", u"ab\r\ncd"}, 80, 2)), "x  ab\r\n   cd\r\n\r\n");
+  // Four lines next to one: offset (4-1) div 2 = 1, the upper of the two middle rows.
+  EXPECT_EQ(U8(ArrangeSideBySide({u"a\r\nb\r\nc\r\nd", u"x"}, 80, 1)), "a  \r\nb x\r\nc  \r\nd  \r\n\r\n");
 }
